The Executor tests compile a fresh operation list before each execution, so the fixture cannot execute the same compiled expression twice. A game runs a compiled expression many times, and its operands and destinations keep their name lookups between runs. The fixture should offer a way to execute the current operations again without rebuilding them, with the same check for leftover temporaries. The tests should use it to cover repeated binary operations, repeated errors, changed array indices, temporaries, the Calc case, and variables that are changed, replaced, created later or hidden by a local.

The fixture has one shared parser, and Run is its only way to execute it. Run calls Build(parser, ops) and then parser.Execute(store, funcs), so the operations are always new when they execute. Whatever an operation remembers from an earlier execution has therefore been discarded before the next one starts. A fault that appears only on the second execution of the same operations cannot show up through Run.

That state exists. TOpeData holds DestHash and DestCache, and TParamVar holds NameHash and Cache. According to the headers, FindParamCached answers from such a cache as long as no name has entered or left the index and the call level is unchanged. Names beginning with "____" are looked up every time. These rules only matter from the second execution onwards, which is the part Run never reaches.

The smallest useful addition is a second entry point in the fixture that executes the parser as it stands. I name it Again. I move the Execute call, the store size check and the call to Show into it, and I let Run build the operations and then return Again(). Both paths then share one check for leftover temporaries, and the figure in storeSizeAfterSetUp_ keeps its meaning.

A repeat count passed to Run would be the obvious alternative. It would suit identical executions, but most of the interesting cases change something between two executions: a value, a variable's type, or the call level. With a separate call, a test can make that change in plain statements, and each expectation stands next to the change it depends on.

For binary operations no change in between is needed, because the second execution must simply give the same text. I put that comparison into Binary, so every row that goes through it gets the check without a new table. Take Binary(ocPlus, "1", "2.5"). Today it executes once and returns "int 3". With the addition it executes, keeps "int 3", executes the same operations again, expects "int 3" once more, and returns the first text. The message names the operation and both operands, so a failing row can be identified.

The error loop gets a similar repeat. After the first failing execution I set i back to -7 and call Again. The result must be "none", i must be 99 again because the assignment before the error runs anew, and x must still be 4. Without the reset of i, the value 99 would prove nothing about the second execution.

For array elements I use the variable i as the row index. With i at 3 the flat offset is 3 * 4 + 1 = 13, which is beyond the 12 elements, so the run gives "none". With i at 1 the same operations must give "int 50". With i at 2 they reach element 9, which the test has already set to 7, so the expected text is "int 7" and not "int 90". With i at -1 the offset is -3: the set-up accepts it, the access fails, and the result is the initial value, "int 0". That last step also shows that a new ____arg does not carry over the 7 from the execution before.

Temporaries need both directions. In the test with the existing variable ____5, I overwrite its value, execute again and expect "42". Then I delete the variable, lower the expected store size and execute once more. The same destination must now be created as a temporary and freed, so the size check passes and FindParam finds nothing under that name. The Calc case only needs one repeat, which must give "int 5" again, because ____0 starts at 1 and the inner statement sets it to 5.

Three new tests cover named variables. The first adds 1 to i: -7 gives "int -6", and after i is set to 40 the same operations must give "int 41". Then i is deleted and created again as a string holding "20". The expected text is "str 21", since the type follows operand 0. A stale lookup would read a freed item here, and a type kept from the first execution would give an integer.

The second new test begins with a name that does not exist. The operand nothere is missing at first, then the destination late is missing, and only when both exist does the run reach ____arg and give "real 9". This pins down that a failed lookup is not remembered after a variable of that name has been created. The expected store size has to be raised after each creation, otherwise the check for leftovers would blame the new variable.

The third new test changes only the call level. A global n holds 2 and a local n at level 3 holds 30. The same read must give "int 30" at level 3, "int 2" at level 2 and "int 30" after returning to level 3. No variable enters or leaves between these steps, so the level is the only thing that can make a cached lookup invalid. I repeat the idea for a destination: the first assignment of 7 reaches the local, the global still holds 2, and the next execution at level 2 must write the global.

One point deserves care. I do not assume that a failing execution clears a Result left by an earlier successful one, although Execute probably does so. In each sequence that expects "none", that step therefore comes before the first successful execution of those operations. The comment at the top of the file also has to mention Again, because it explains how Run and Show work. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * checking operator typing and arithmetic, stops on error, conversion on assignment, array
  * elements, the copy of ____arg into Result, and the typing of temporaries. SetUp fills the store
  * and records its size, and every Run compares the store size after the run with that figure, so a
- * leftover temporary fails the test. Run rebuilds the one shared parser before each execution, and
- * Show renders Result as its type name and text. A second group calls SetUpElement, VarNew, VarDel
- * and TemporaryType directly.
+ * leftover temporary fails the test. Run rebuilds the one shared parser before each execution, Again
+ * executes it once more as it stands, and Show renders Result as its type name and text. A second
+ * group calls SetUpElement, VarNew, VarDel and TemporaryType directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,18 @@
   std::string Binary(uint8_t op, const std::string& a, const std::string& b) {
     // For example, Binary(ocPlus, "1", "2.5") runs ____0 = 1 + 2.5, then ____arg = ____0, and
     // returns "int 3".
-    return Run({{op, "____0", {a, b}}, {ocTo, "____arg", {"____0"}}});
+    std::string first = Run({{op, "____0", {a, b}}, {ocTo, "____arg", {"____0"}}});
+    // The same compiled operations must give the same value when they are executed again.
+    EXPECT_EQ(Again(), first) << "again: " << OpeCodeName(op) << " " << a << " " << b;
+    return first;
   }
   std::string Run(std::initializer_list<test::OpSpec> ops) {
     Build(parser, ops);
+    return Again();
+  }
+  // Executes the operations of the last Run without rebuilding them, so that whatever they keep
+  // between executions (the name lookups) stays in use.
+  std::string Again() {
     parser.Execute(store, funcs);
     // storeSizeAfterSetUp_ can be raised by a test that adds its own variable, so only temporaries
     // created by this run make the count differ.
@@ -178,6 +186,11 @@
         << OpeCodeName(c.op) << " " << c.a << " " << c.b;
     EXPECT_EQ(store.FindParam("i")->Param->GetAsInt(), 99);  // before the error: done
     EXPECT_EQ(store.FindParam("x")->Param->GetAsFloat(), 4);  // after it: skipped
+    // Executed again, the operations stop at the same place: i is set anew, x is not.
+    store.FindParam("i")->Param->SetAsInt(-7);
+    EXPECT_EQ(Again(), "none") << "again: " << OpeCodeName(c.op) << " " << c.a << " " << c.b;
+    EXPECT_EQ(store.FindParam("i")->Param->GetAsInt(), 99);
+    EXPECT_EQ(store.FindParam("x")->Param->GetAsFloat(), 4);
   }
   // An unknown destination stops the expression silently too.
   EXPECT_EQ(Run({{ocTo, "i", {"5"}}, {ocTo, "nosuch", {"1"}}, {ocTo, "i", {"6"}}}), "none");
@@ -239,6 +252,15 @@
   // The element reference is an operand of a later operation.
   EXPECT_EQ(Run({{ocDimTo, "____d_0", {"a", "1", "1"}}, {ocPlus, "____1", {"____d_0", "1"}}, {ocTo, "____arg", {"____1"}}}),
             "int 51");
+  // Each execution of the same operations takes the row from the current value of i.
+  store.FindParam("i")->Param->SetAsInt(3);  // offset 13: past the element count
+  EXPECT_EQ(Run({{ocDimTo, "____d_0", {"a", "i", "1"}}, {ocTo, "____arg", {"____d_0"}}}), "none");
+  store.FindParam("i")->Param->SetAsInt(1);
+  EXPECT_EQ(Again(), "int 50");
+  store.FindParam("i")->Param->SetAsInt(2);
+  EXPECT_EQ(Again(), "int 7");  // element 9, written above
+  store.FindParam("i")->Param->SetAsInt(-1);
+  EXPECT_EQ(Again(), "int 0");  // the initial value, not the 7 of the execution before
 }
 
 // Calls SetUpElement on a reference bound by hand and checks the flat index it computes or the
@@ -310,6 +332,14 @@
   storeSizeAfterSetUp_ = store.Count();
   Run({{ocTo, "____5", {"42"}}});
   EXPECT_EQ(outer->Param->GetAsStr(), "42");
+  outer->Param->SetAsStr("other");
+  Again();
+  EXPECT_EQ(outer->Param->GetAsStr(), "42");
+  // Once the variable is deleted, the same destination is a temporary, created and freed by the run.
+  VarDel(store, "____5");
+  storeSizeAfterSetUp_ = store.Count();
+  Again();
+  EXPECT_FALSE(store.FindParam("____5"));
 }
 
 TEST_F(Executor, CalcReusesATemporaryOfTheRunningExpression) {
@@ -317,6 +347,54 @@
   // and the inner run does not free it.
   EXPECT_EQ(Run({{ocTo, "____0", {"1"}}, {ocFunc, "____1", {"\"____0 = 5\""}, 136}, {ocTo, "____arg", {"____0"}}}),
             "int 5");
+  EXPECT_EQ(Again(), "int 5");
+}
+
+// Compiled operands keep their name lookups between executions. After a change of the variable, or
+// its replacement by another of the same name, the next execution must use what the name means now.
+TEST_F(Executor, AgainUsesTheCurrentVariable) {
+  EXPECT_EQ(Run({{ocPlus, "____0", {"i", "1"}}, {ocTo, "____arg", {"____0"}}}), "int -6");
+  store.FindParam("i")->Param->SetAsInt(40);
+  EXPECT_EQ(Again(), "int 41");
+  // The new variable is a string, so the temporaries become strings too.
+  VarDel(store, "i");
+  Var("i", PT_STR)->Param->SetAsStr("20");
+  EXPECT_EQ(Again(), "str 21");
+}
+
+// A lookup that found nothing must not be remembered once a variable of that name exists.
+TEST_F(Executor, AgainFindsVariablesCreatedLater) {
+  EXPECT_EQ(Run({{ocPlus, "____0", {"nothere", "1"}}, {ocTo, "late", {"____0"}}, {ocTo, "____arg", {"late"}}}), "none");
+  Var("nothere", PT_INT)->Param->SetAsInt(8);
+  storeSizeAfterSetUp_ = store.Count();
+  EXPECT_EQ(Again(), "none");  // the destination is still unknown
+  Var("late", PT_FLOAT);
+  storeSizeAfterSetUp_ = store.Count();
+  EXPECT_EQ(Again(), "real 9");
+}
+
+// A global n holds 2 and a local n of level 3 holds 30. Only the call level changes between the
+// executions, and it decides which of the two is read or written.
+TEST_F(Executor, AgainFollowsTheCallLevel) {
+  TNovaParser init;
+  Build(init, {{ocTo, "____arg", {"2.9"}}});
+  VarNew(store, "n", PT_INT, init, VS_GLOBAL, funcs);
+  store.CurrentLevel = 3;
+  VarNew(store, "n", PT_INT, init, VS_LOCAL, funcs);
+  store.FindParam("n")->Param->SetAsInt(30);
+  storeSizeAfterSetUp_ = store.Count();
+  EXPECT_EQ(Run({{ocTo, "____arg", {"n"}}}), "int 30");
+  store.CurrentLevel = 2;
+  EXPECT_EQ(Again(), "int 2");
+  store.CurrentLevel = 3;
+  EXPECT_EQ(Again(), "int 30");
+  // The same holds for a destination.
+  Run({{ocTo, "n", {"7"}}});
+  EXPECT_EQ(store.FindParam("n")->Param->GetAsInt(), 7);
+  store.CurrentLevel = 2;
+  EXPECT_EQ(store.FindParam("n")->Param->GetAsInt(), 2);
+  Again();
+  EXPECT_EQ(store.FindParam("n")->Param->GetAsInt(), 7);
 }
 
 // VarNew takes its starting value from the Result of a compiled initialiser. The test covers the
